Drags disturb the tap count in two ways. A finger that slides far away and returns to its starting point within the tap time still counts as a tap, so the next touch there can be reported as a double tap. And when one thumb has been dragging or resting since before a tap, lifting it resets the count, so a quick second tap by the other thumb is reported as a first one. Touches that strayed should not count as taps, and lifting a finger held that way should leave the other thumb's double tap intact.

The decision about what counts as a tap is made in RecordEnd, when a finger ends. It asks for an Ended phase, a duration of at most multiTapSeconds and a distance of at most multiTapRadius between f.touch.position and f.beganAt. If all three hold, the touch is stored as the last tap. Otherwise lastTapTime_ goes back to -1e9 and lastTapCount_ to 0, which ends the chain of taps.

The first weakness is that the distance test looks at two points only, the start and the end. The move case in Apply simply overwrites f->touch.position, so nothing remembers where the finger has been in between. The header describes a tap as a touch that stayed within multiTapRadius of where it began, which is a statement about the whole path. A quick loop that closes on itself breaks that rule and still passes.

Here is an example with the default limits of 0.5 seconds and 48 pixels. A finger goes down at (100, 100) at 2.0 s, slides to (300, 100), returns to (110, 100) and lifts at 2.4 s. Today the duration is 0.4 and the final distance is 10, so the loop is stored as a tap at 2.4 s. A touch at the same place at 2.6 s then follows it and is counted as a double tap, although the user only swiped and then touched once.

The second weakness is the else branch, which clears the last tap for any touch that ends without being a tap. It does not ask whether that touch had anything to do with the chain. With two thumbs on the screen this matters: one steers for a long time while the other double taps. If the steering thumb happens to lift between the two taps, the chain is gone.

In numbers, a thumb goes down at 0.2 s and steers, and the other thumb makes a tap of count 1 that ends at 1.0 s. The steering thumb lifts at 1.1 s after 0.9 seconds, so it is not a tap, and the present code writes -1e9 into lastTapTime_. A touch at the tapped spot at 1.2 s therefore gets 1 instead of 2.

For the path I need one lasting fact per finger: whether it has ever been outside the radius. A new flag in Finger would be the obvious home, but Finger is declared in the header, and beganAt can carry the fact without a change there. Once a touch strays, I set beganAt to a point at infinity, named kStrayed. RecordEnd measures the distance from beganAt already, so its test fails by itself, and since later positions are also infinitely far away, the mark stays.

I considered marking the stray through beganTime instead, by dating the start far into the past so that the duration test fails. That would clash with the second part of this work, which compares beganTime with lastTapTime_ to see which came first. A strayed finger has to keep its true start time, otherwise every drag would look older than the last tap and would stop breaking the chain. Writing the mark into beganAt leaves the time alone.

The check belongs where a position is written, not once per frame, because a finger can leave the radius and return among the events of a single poll. Apply handles one event at a time, so a small helper, MoveTouch, can store the position and test the distance for each event. Three places write a position to an existing finger: a second down, a move, and a lift or cancel. All three go through the helper, so none of them can skip the test.

The second down is the case where the device lost the lift and the finger just moves on. If it lands more than multiTapRadius away, I treat that as straying, because the touch as a whole has covered that distance. The lift carries its own position, so a finger that jumps away only in its last event also counts as strayed, which agrees with the final distance test that exists today. A move for an unknown finger is still ignored as noise.

For the chain, the question is when a failed touch should break it. A touch that begins after the last tap ended may be an attempt at the next tap that turned into a drag or a long press, and breaking the chain there is right. A touch that began before the last tap ended cannot be such an attempt. So the rule is that a lifted finger whose beganTime is less than lastTapTime_ returns without touching the last tap. With the example above, 0.2 is less than 1.0, the tap at 1.0 s survives, and the touch at 1.2 s gets 2.

I could instead compare places and let only a drag that starts near the last tap break the chain. That would change the case of one finger that taps, drags somewhere else and taps again at the first spot, which today starts over at 1. Comparing times leaves that sequence as it is, since the drag begins after the tap ended. The comparison is strict, so a touch that begins at exactly the time of the last tap still breaks the chain, as it does now.

A cancel keeps its present effect in every case. When the system takes a touch away, or a finger ends as Canceled because its source was replaced, continuing an older chain would be a surprise, so the early return asks for an Ended finger. When there is no last tap, lastTapTime_ holds -1e9, no realistic start time is smaller, and the code falls through to the reset. I give that value the name kNoTapTime, because the reset depends on what it means.

If the steering finger is itself short and stays in place, it is a tap and replaces the last one, exactly as before. The radius is read when each position arrives, so a game that raises multiTapRadius in the middle of a touch does not turn a strayed finger back into a tap. An infinite radius never marks anything as strayed, because no distance is greater than it.

A test should cover the loop that returns to its start, both spread over several polls and within one, and expect the next touch to have a tapCount of 1. Another should hold one finger down, tap with a second, lift the first and expect the next tap to have a tapCount of 2. Two more should guard the present rules: a drag that begins after the tap still resets the count, and so does a cancelled finger that was down before the tap. Phases, positions and deltas should not differ, as MoveTouch stores the same position as the old assignments.

@@ -4,7 +4,10 @@
  * held back last time, applies the new ones through the Apply overloads, then works out phases and
  * deltas. Fingers and buttons live across polls, but their blocked flag lasts for one: once it is
  * set, later events for that finger or button go to the deferred lists in order. The last tap is
- * kept apart from the fingers, since its finger is gone when the next tap begins.
+ * kept apart from the fingers, since its finger is gone when the next tap begins. Drags stay out
+ * of the tap count: a finger that once strays too far from where it began cannot end as a tap,
+ * even if it comes back, and lifting a drag or long press that was already down when the last tap
+ * ended leaves that tap's chain alone.
  */
 #include "engine/platform/TouchInput.h"
 
@@ -17,7 +20,23 @@
 constexpr std::size_t kReservedFingers = 32;
 constexpr std::size_t kReservedEvents = 256;
 
+// Written to lastTapTime_ when there is no tap to follow: a time this far back fails the test in
+// TapCountFor.
+constexpr double kNoTapTime = -1e9;
+
+// Written to a finger's beganAt once the touch has strayed. Every real position is infinitely far
+// from it, so the radius test in RecordEnd fails from then on, wherever the finger goes.
+constexpr Vector2 kStrayed{Mathf::Infinity, Mathf::Infinity};
+
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Every position a finger gets after its first goes through here. The distance is tested for each
+// event and not once per poll, so a finger that leaves the radius and comes back within one poll
+// has strayed too.
+void MoveTouch(Touch& touch, Vector2& beganAt, Vector2 position, float radius) {
+    touch.position = position;
+    if (Vector2::Distance(position, beganAt) > radius) beganAt = kStrayed;
+}
 }  // namespace
 
 TouchInput::TouchInput(std::unique_ptr<TouchSource> source) : source_(std::move(source)) {
@@ -69,19 +88,26 @@
     return follows ? lastTapCount_ + 1 : 1;
 }
 
+// With the default limits, take a tap of count 1 that ended at 1.0 s. A thumb that went down at
+// 0.2 s and lifts at 1.1 s leaves it in place, so a touch at the tapped spot at 1.2 s gives 2. Had
+// the thumb gone down at 1.05 s and been dragged away and lifted by 1.15 s, that touch would give 1.
 void TouchInput::RecordEnd(const Finger& f, double now) {
-    bool tap = f.end == TouchPhase::Ended && now - f.beganTime <= multiTapSeconds &&
-               Vector2::Distance(f.touch.position, f.beganAt) <= multiTapRadius;
-    if (tap) {
+    const bool lifted = f.end == TouchPhase::Ended;
+    // For a touch that was ever outside the radius beganAt is kStrayed, so this covers the whole
+    // path and not just its two ends.
+    const bool stayed = Vector2::Distance(f.touch.position, f.beganAt) <= multiTapRadius;
+    if (lifted && stayed && now - f.beganTime <= multiTapSeconds) {
         lastTapTime_ = now;
         lastTapPosition_ = f.touch.position;
         lastTapCount_ = f.touch.tapCount;
-    } else {
-        // A drag, a long press or a cancel breaks the chain: a time this far back fails the test
-        // in TapCountFor.
-        lastTapTime_ = -1e9;
-        lastTapCount_ = 0;
-    }
+        return;
+    }
+    // A finger already down before the last tap ended was never an attempt to follow that tap: it
+    // is the other thumb, steering or resting, and its lift says nothing about the chain.
+    if (lifted && f.beganTime < lastTapTime_) return;
+    // A drag or a long press begun since the last tap breaks the chain, and so does any cancel.
+    lastTapTime_ = kNoTapTime;
+    lastTapCount_ = 0;
 }
 
 void TouchInput::Apply(const TouchEvent& e, double now) {
@@ -96,8 +122,8 @@
         case TouchEventType::Down:
             if (f) {
                 // A second down for a finger already down: the device lost the lift; the
-                // finger just moves on.
-                f->touch.position = e.position;
+                // finger just moves on. Landing outside the tap radius counts as straying.
+                MoveTouch(f->touch, f->beganAt, e.position, multiTapRadius);
                 return;
             }
             {
@@ -113,7 +139,8 @@
             }
             return;
         case TouchEventType::Move:
-            if (f) f->touch.position = e.position;  // a move with no down is noise
+            if (!f) return;  // a move with no down is noise
+            MoveTouch(f->touch, f->beganAt, e.position, multiTapRadius);
             return;
         case TouchEventType::Up:
         case TouchEventType::Cancel:
@@ -125,8 +152,8 @@
                 return;
             }
             // The lift carries a position of its own, so the last stretch of movement still counts
-            // in the final delta.
-            f->touch.position = e.position;
+            // in the final delta, and in whether the touch strayed.
+            MoveTouch(f->touch, f->beganAt, e.position, multiTapRadius);
             f->end = e.type == TouchEventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             f->ending = true;
             // A new down with the same id now waits for the next poll, when this finger has been
